Tidy up the cash closing dialog without changing what the operator sees. The confirm handler mixes choosing the selected rows with the whole procedure for closing one event, so its failure rules are hard to follow. The two footer buttons repeat the same setup, the check for an already listed event sits inline in the loading loop, and the event id and name columns are spelled out again wherever they are used. Each of these should be stated once and be readable by itself. Messages, captions, closing order and handling of failures must stay as they are.

The heart of this dialog is the loop in `BtnConfirmarClick`. For each row it tests `Selecionado`, reads the event name, builds the error prefix, tries `DefinirEvento`, shows a message and moves on when that raises, and otherwise calls `ExecutarFechamento`. Two concerns share one body: which rows are to be closed, and how one event is closed. The two `continue` statements reflect that mix, because the first means that the row was not chosen and the second means that the event could not be made current.

The cause is simply that closing one event has no name of its own. A reader who wants to know what happens after a failure has to work out that the second `continue` leaves only the current pass of the loop. With a function that closes the event of one row, that outcome becomes a plain `return`, and the loop shrinks to a condition and a call. The rule that the remaining selected events are still tried then follows from the shape of the code as well as from a comment.

I make this a function local to the file, `FecharEvento`, which takes the controller and the row. A private member would also work, but it needs a declaration in the class, and nothing in the procedure uses the dialog beyond `*m_ctr`. Passing the controller explicitly makes that dependency clear. The unnamed namespace that already holds `Selecionado` is the natural home for it and for the other helpers.

The footer has a smaller version of the same problem. `cancelar` and `confirmar` each go through `CaixaTouchButton`, then `setMinimumWidth(200)`, then a `connect` to a handler, and the statements for the two buttons are interleaved. The width 200 is written twice, although the buttons are clearly meant to match. A helper, `NovoBotaoRodape`, takes the object name, the caption, the view and the handler, and returns the finished button. Both handlers take no arguments and are public in the class, so a single pointer-to-member parameter covers them.

I keep the two local variables instead of nesting both helper calls inside `NewFooter`. C++ does not fix the order in which function arguments are evaluated, so nesting would leave the creation order of the two child widgets open, and that order sets their order among the dialog's children. With separate statements `cancelar` is still created before `confirmar`. The width and the connection of the first button are now set before the second button exists, which makes no difference because neither depends on the other button.

In `Carregar` the duplicate check is an inline `std::any_of` with a lambda, stored in `listed` and used once on the following line. Moving it to `ContemEvento` lets the loop say directly that an event already in `m_registro` is skipped. I considered a set of seen ids next to the vector, but that would be a second record of the same fact to keep in step with the rows. It would also need a choice of whether the id is added before or after the catalogue lookup, though the list would be the same either way, since an event missing from the catalogue is skipped without being listed. Searching the rows themselves avoids that question.

The column names tie these pieces together. `EVE_ID` is written in the duplicate check, in the row being built and in the closing, while `EVE_NOME` appears in the grid column, twice in the line that fills the row, and again in the closing. The compiler cannot catch a misspelling in any one of them. A wrong name in the duplicate check, for instance, would probably read as zero and quietly let an event be listed twice. `Selecionado` already solves this for the flag column, so I follow it with `EventoId` and `EventoNome`. I leave `CAC_EVE_ID` as a literal, since it belongs to the cash control and is read in one place here.

As an example for loading, take three open controls whose `CAC_EVE_ID` values are 7, 7 and 9, with both events in the catalogue. Today the first control adds a row for 7, the second finds `listed` true and is skipped, and the third adds a row for 9. With `ContemEvento` the answers are false, true and false, so the list again holds 7 and 9 in that order, each with `Selecionado` set to false.

For closing, take two selected rows named Baile and Festa, where `DefinirEvento` raises for Baile with the message "X". At present the operator sees "ATENÇÃO! Ocorreu um erro ao fechar o caixa do evento Baile. Erro: X", and the loop goes on to Festa with the caption "Fechando caixa do evento Festa". In the new form `FecharEvento` shows the same text with the same `TSeverity::Error` and returns, after which the loop calls it for Festa with the same caption and prefix. A row that is not selected never reaches the function.

The scope of the `try` block needs care. It covers `DefinirEvento` alone, and it has to stay that narrow: `ExecutarFechamento` reports a failed closing through its own `erro` argument, and widening the block would catch whatever else might escape from it. The handler still catches `std::exception` and takes the text from `messageOf`. The boolean that `ExecutarFechamento` returns is ignored today and remains ignored, because the dialog carries on with the next event either way.

Nothing outside the file has to follow. The constructor, the public handlers and the three columns of `Registro()` keep their names and meaning, so a window-size test that builds the dialog with no owner and default hooks still gets the same minimum button widths. The comments on failures and on the progress caption move with the code they describe.

Tests should pin the behaviour rather than the helpers. One case should load two open controls of the same event and expect a single unselected row. Another should select two events, make the first impossible to set as current, and expect one error message carrying its name followed by an attempt on the second. A third should click `BtnCancelar` and `BtnConfirmar` by object name to show that each still runs its own handler, since swapping two handlers is the easiest mistake to make in this kind of refactoring.

@@ -30,6 +30,45 @@
 // BtnConfirmarClick closes only the rows where it is true.
 const QString Selecionado = QStringLiteral("SELECIONADO");
 
+// The event's id and name columns: Carregar fills them, the grid and the closing read them.
+const QString EventoId = QStringLiteral("EVE_ID");
+const QString EventoNome = QStringLiteral("EVE_NOME");
+
+// Whether one of the rows already stands for the event.
+bool ContemEvento(const std::vector<TTavoRow>& registros, qint64 eveId)
+{
+    return std::any_of(registros.begin(), registros.end(),
+                       [eveId](const TTavoRow& row) { return row.AsInt64(EventoId) == eveId; });
+}
+
+// A footer button of the dialog that runs `handler` when clicked; all of them share one minimum width.
+QPushButton* NovoBotaoRodape(const char* name, const QString& caption, TPDVCaixaFechamentoView* view,
+                             void (TPDVCaixaFechamentoView::*handler)())
+{
+    auto* botao = CaixaTouchButton(name, caption, view);
+    botao->setMinimumWidth(200);
+    QObject::connect(botao, &QPushButton::clicked, view, handler);
+    return botao;
+}
+
+// Closes the cash of the row's event. A failure is shown to the operator and not raised, so the
+// other selected events are still closed after it.
+void FecharEvento(TPDVCaixaCTR& ctr, const TTavoRow& registro)
+{
+    const QString nome = registro.AsString(EventoNome);
+    const QString erro = QStringLiteral("ATENÇÃO! Ocorreu um erro ao fechar o caixa do evento %1. Erro: ").arg(nome);
+    // If the event cannot be made current, the error is shown and nothing is closed for it.
+    try {
+        ctr.DefinirEvento(registro.AsInt64(EventoId));
+    } catch (const std::exception& e) {
+        TMessageContext::Show(erro + messageOf(e), TSeverity::Error);
+        return;
+    }
+    // The progress caption and the error prefix both carry the event name, so every message
+    // can be traced to its event.
+    ExecutarFechamento(ctr, QStringLiteral("Fechando caixa do evento ") + nome, erro);
+}
+
 } // namespace
 
 TPDVCaixaFechamentoView::TPDVCaixaFechamentoView(QWidget* owner, TPDVEventoBC* pEventoBC, TPDVCaixaBC* pCaixaBC,
@@ -58,7 +97,7 @@
     m_grid->setObjectName(QStringLiteral("GrdRegistro"));
     m_grid->SetColumns({TTavoGridColumn::Button(QStringLiteral("BtnSelecionar"), QStringLiteral("#"), 130,
                                                 QStringLiteral("Selecionar"), QStringLiteral("Selecionar Registro")),
-                        TTavoGridColumn::Text(QStringLiteral("EVE_NOME"), QStringLiteral("Evento"), 500)});
+                        TTavoGridColumn::Text(EventoNome, QStringLiteral("Evento"), 500)});
     m_grid->SetAutoWidth(true);
     // The grid is bound to m_registro by pointer, so every change to the vector needs a Refresh or
     // RefreshRow before it shows.
@@ -69,12 +108,10 @@
     connect(m_grid, &TTavoGrid::ButtonClicked, this, [this](const QString&, int row) { Selecionar(row); });
     layout->addWidget(m_grid, 1);
 
-    auto* cancelar = CaixaTouchButton("BtnCancelar", QStringLiteral("Cancelar"), this);
-    auto* confirmar = CaixaTouchButton("BtnConfirmar", QStringLiteral("Confirmar"), this);
-    cancelar->setMinimumWidth(200);
-    confirmar->setMinimumWidth(200);
-    connect(cancelar, &QPushButton::clicked, this, &TPDVCaixaFechamentoView::BtnCancelarClick);
-    connect(confirmar, &QPushButton::clicked, this, &TPDVCaixaFechamentoView::BtnConfirmarClick);
+    auto* cancelar = NovoBotaoRodape("BtnCancelar", QStringLiteral("Cancelar"), this,
+                                     &TPDVCaixaFechamentoView::BtnCancelarClick);
+    auto* confirmar = NovoBotaoRodape("BtnConfirmar", QStringLiteral("Confirmar"), this,
+                                      &TPDVCaixaFechamentoView::BtnConfirmarClick);
     layout->addLayout(NewFooter(cancelar, confirmar));
 }
 
@@ -97,10 +134,7 @@
     for (const TTavoRow& controle : caixa.Controle().Rows()) {
         const qint64 eveId = controle.AsInt64(QStringLiteral("CAC_EVE_ID"));
         // Several open controls may share one event; this check keeps a single row per event.
-        const bool listed = std::any_of(m_registro.begin(), m_registro.end(), [eveId](const TTavoRow& row) {
-            return row.AsInt64(QStringLiteral("EVE_ID")) == eveId;
-        });
-        if (listed)
+        if (ContemEvento(m_registro, eveId))
             continue;
         evento.FilterById(&evento.Evento(), eveId);
         // An event id with no catalogue row is skipped rather than listed without a name.
@@ -109,8 +143,8 @@
         TTavoRow row;
         // Rows start unselected, so confirming without toggling any row closes nothing.
         row.Set(Selecionado, false);
-        row.Set(QStringLiteral("EVE_ID"), eveId);
-        row.Set(QStringLiteral("EVE_NOME"), evento.Evento().Rows().front().AsString(QStringLiteral("EVE_NOME")));
+        row.Set(EventoId, eveId);
+        row.Set(EventoNome, evento.Evento().Rows().front().AsString(EventoNome));
         m_registro.push_back(std::move(row));
     }
     m_grid->Refresh();
@@ -132,22 +166,8 @@
     if (m_hooks.fecharFormularios)
         m_hooks.fecharFormularios();
     for (const TTavoRow& registro : m_registro) {
-        if (!registro.AsBoolean(Selecionado))
-            continue;
-        const QString nome = registro.AsString(QStringLiteral("EVE_NOME"));
-        // The other selected events are still closed after a failure.
-        const QString erro = QStringLiteral("ATENÇÃO! Ocorreu um erro ao fechar o caixa do evento %1. Erro: ").arg(nome);
-        // If the event cannot be made current, the error is shown and only that event is skipped;
-        // the remaining selected events are still tried.
-        try {
-            m_ctr->DefinirEvento(registro.AsInt64(QStringLiteral("EVE_ID")));
-        } catch (const std::exception& e) {
-            TMessageContext::Show(erro + messageOf(e), TSeverity::Error);
-            continue;
-        }
-        // The progress caption and the error prefix both carry the event name, so every message
-        // can be traced to its event.
-        ExecutarFechamento(*m_ctr, QStringLiteral("Fechando caixa do evento ") + nome, erro);
+        if (registro.AsBoolean(Selecionado))
+            FecharEvento(*m_ctr, registro);
     }
     // Synchronization runs once, after all selected rows were tried, and the dialog then accepts
     // even when some event could not be made current.
